The shuffle tests let only Ann act, and her seat hosts the game. A shuffle by Bob or Cid, which has to pass through the host before the other seats see it, is never tried, neither on their own zones nor on a shared one. The checks also accept a shuffle that loses or doubles a card, as long as the seats agree, and they do not notice a refused shuffle that still reorders the zone. We want coverage of shuffles made from each seat, with the same cards in one order everywhere and refusals that leave the order alone.

The present test of a shuffle runs it with `As(1, ...)`, so the acting player is always Ann. In the seats fixture player 1 is the host, and the messages of the other seats travel through her host relay. A shuffle made on seat 1 therefore exercises the host sending to its clients. It says nothing about a client whose shuffle the host has to apply to its own game and pass on to the remaining seat.

That second route is the one most players of a real game use. If the relay dropped the message, or passed it on without applying it, Ann's shuffles would still look right on all three seats. Only a shuffle by Bob or Cid can show such a fault.

There is a second weakness in what is compared. After the first shuffle the test checks that `Ids(1, 1, kLibrary)` differs from `before`, and then that seats 2 and 3 have the same ids as seat 1. Neither comparison asks whether the result is still the same set of cards.

Take a small zone with the ids 1, 2, 3 as an example. If a faulty shuffle left 2, 2, 3 and sent that, the result would differ from the old order, and every seat would show 2, 2, 3. Both present comparisons accept it. With a permutation check against 1, 2, 3 it fails, because 1 is missing and 2 appears twice, while a proper result such as 3, 1, 2 passes.

The refusal has a similar gap. The test reads the refusal line, sees that `net.copies` is empty and that Bob's log is empty, but it does not look at the library again. If the zone were reordered on Ann's seat before the refusal was worded, Ann would hold one order and the others another. The later `ExpectSeatsAlike` would probably catch that, but far from the cause, and after the hand has been shuffled as well. Comparing the order directly after the refusal names the right action.

I put the comparisons into the fixture, because the existing test and the new ones need the same two questions answered. `ExpectOrderOnEverySeat` asks whether each of the three seats has exactly a given order. `ExpectSameCardsOnEverySeat` takes seat 1's present order, checks with `std::is_permutation` that it is a rearrangement of the earlier ids, and then uses the first helper for the other seats. Once seat 1 is a permutation and the others equal seat 1, no seat can have lost or doubled a card.

I considered sorting both vectors and comparing them. That gives a more detailed failure message but needs two mutable copies, and the permutation check states the intent directly. It needs `<algorithm>`, which I include explicitly and do not rely on another header for. The existing per-seat comparison in the loop stays as it is, since it sits beside the log check and carries its own explanation.

For the new cases I want every shuffle to start from a clean, known zone. `DealEightCards` empties the game with `DealAnew`, deals the ids 400 to 407 to one zone on every seat, clears the logs and the recorded network copies, and returns the dealt order. Clearing an item also clears its shuffled mark, which matters for the Market, because it is shuffled anew for each of the three players.

Eight cards are a deliberate choice. A hand of two cards would come back in its old order half the time, so a check that the order changed would be worthless there. The existing test already relies on seed 7 moving the cards of Ann's library, so I seed with 7 before each new case. The draws should then be the same whichever case runs first, and the cases do not depend on each other's use of the generator. For the existing hand check I add only the permutation comparison, not a claim that the order changed.

The first new test goes through own zones: the libraries and hands of Bob and Cid, with a hand of Ann's for comparison. The expected lines follow the wording that the present test pins for Ann, so Bob's library gives "Bob shuffles Bob's Library." on all three seats. Under the present lines no such action happens at all, so a broken relay goes unnoticed. Under the new ones seat 3 has to show both Bob's line and Bob's order.

A hidden library can be shuffled once and is then refused, so for Bob's and Cid's libraries I try a second time. The line has to be the refusal, `net.copies` has to stay empty, and the order from the first shuffle has to stand on every seat. I do not repeat this for the hands, because a zone that its owner sees is shuffled each time, and the existing loop covers that. The table holds a null refusal for those cases, and the loop moves on after the comparison of the seats.

The second new test lets each player shuffle the Market. It is a separate test because the expectations differ. I expect the line only on the acting seat, since whether receivers word a shared shuffle in the same way still has to be checked. The cards and their order are compared on every seat. The second attempt passes false for announcing, and it must still give the refusal line on the acting seat and leave the order untouched.

One thing I leave out on purpose is a player repeating a shuffle that another seat has just made. That depends on whether a receiving seat marks the zone as well, and I have nothing firm to base an expectation on. Guessing would pin behaviour that nobody has decided. The same holds for a player shuffling another player's library, where a permission rule may apply.

Nothing outside the tests has to change. No existing check is removed or weakened: the inequality after the first shuffle now reads a named vector, `shuffled`, with the same ids, because the refusal is compared with it afterwards. In the new tests `SCOPED_TRACE` carries the expected line, so a failure inside a helper can be traced to the player and the zone, and the helper adds the seat number.

@@ -13,6 +13,8 @@
 #include "table/TablePlay.h"
 #include "table/TurnAndPhase.h"
 
+#include <algorithm>
+
 namespace {
 
 // Plays card actions on three seats, with Ann on seat 1, and checks that the other seats end up
@@ -35,6 +37,33 @@
         Deal(1, kHand, Card(201, 1, 1));
         // Tests compare whole logs, so nothing written during the setup may remain in them.
         ClearLogs();
+    }
+
+    // Empties the game on every seat and deals the cards 400 to 407 to one zone; returns their ids
+    // in the dealt order. Eight cards, so that a seeded shuffle has room to change the order.
+    std::vector<int> DealEightCards(int owner, int zone)
+    {
+        DealAnew({});
+        for (int i = 0; i < 8; ++i)
+            Deal(owner, zone, Card(400 + i, i % 5, owner));
+        ClearLogs();
+        net.copies.clear();
+        return Ids(1, owner, zone);
+    }
+
+    // The zone has exactly this order on every seat.
+    void ExpectOrderOnEverySeat(int owner, int zone, const std::vector<int>& order)
+    {
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(Ids(id, owner, zone), order) << "seat " << id;
+    }
+
+    // The zone still holds the cards of before, none lost or doubled, in one order on every seat.
+    void ExpectSameCardsOnEverySeat(int owner, int zone, const std::vector<int>& before)
+    {
+        const std::vector<int> now = Ids(1, owner, zone);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()));
+        ExpectOrderOnEverySeat(owner, zone, now);
     }
 
     // The seat's visible-to list of a zone.
@@ -60,7 +89,9 @@
     SeedRandomGenerator(7);
     const std::vector<int> before = Ids(1, 1, kLibrary);
     As(1, [] { ShuffleZone(1, kLibrary, true); });
-    EXPECT_NE(Ids(1, 1, kLibrary), before);
+    const std::vector<int> shuffled = Ids(1, 1, kLibrary);
+    EXPECT_NE(shuffled, before);
+    ExpectSameCardsOnEverySeat(1, kLibrary, before);
     for (int id = 1; id <= 3; ++id) {
         EXPECT_EQ(Log(id), std::vector<std::string>{"Ann shuffles Ann's Library."}) << "seat " << id;
         // Comparing the ids in order shows that the receivers took over Ann's order and did not
@@ -78,14 +109,17 @@
               std::vector<std::string>{"Ann's Library cannot be shuffled again because it is already shuffled."});
     EXPECT_TRUE(net.copies.empty());
     EXPECT_TRUE(Log(2).empty());
+    ExpectOrderOnEverySeat(1, kLibrary, shuffled);
 
     // A zone someone sees is shuffled every time and never marked.
+    const std::vector<int> hand = Ids(1, 1, kHand);
     for (int i = 0; i < 2; ++i) {
         ClearLogs();
         // Ann sees her own hand. If the first round marked the zone as shuffled, the second would
         // log the refusal and not this line.
         As(1, [] { ShuffleZone(1, kHand, true); });
         EXPECT_EQ(Log(2), std::vector<std::string>{"Ann shuffles Ann's Hand."});
+        ExpectSameCardsOnEverySeat(1, kHand, hand);
     }
     ExpectSeatsAlike();
 }
@@ -119,6 +153,71 @@
         EXPECT_EQ(Log(1), std::vector<std::string>{c.line});
     }
     ExpectSeatsAlike();
+}
+
+// Ann's seat is the host. A shuffle by Bob or Cid leaves a client's seat, so the host has to take
+// it over and pass it on to the third seat.
+TEST_F(ShufflesTest, AShuffleOfAnOwnZoneReachesTheOthersFromAnySeat)
+{
+    const struct
+    {
+        int actor;
+        int zone;
+        const char* line;
+        // The line of a second try; null for a zone its owner sees, which is never refused.
+        const char* refusal;
+    } cases[] = {
+        {1, kHand, "Ann shuffles Ann's Hand.", nullptr},
+        {2, kLibrary, "Bob shuffles Bob's Library.",
+         "Bob's Library cannot be shuffled again because it is already shuffled."},
+        {2, kHand, "Bob shuffles Bob's Hand.", nullptr},
+        {3, kLibrary, "Cid shuffles Cid's Library.",
+         "Cid's Library cannot be shuffled again because it is already shuffled."},
+        {3, kHand, "Cid shuffles Cid's Hand.", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<int> before = DealEightCards(c.actor, c.zone);
+        SeedRandomGenerator(7);
+        As(c.actor, [&] { ShuffleZone(c.actor, c.zone, true); });
+        const std::vector<int> shuffled = Ids(c.actor, c.actor, c.zone);
+        EXPECT_NE(shuffled, before);
+        ExpectSameCardsOnEverySeat(c.actor, c.zone, before);
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(Log(id), std::vector<std::string>{c.line}) << "seat " << id;
+        ExpectSeatsAlike();
+        if (c.refusal == nullptr)
+            continue;
+
+        ClearLogs();
+        net.copies.clear();
+        As(c.actor, [&] { ShuffleZone(c.actor, c.zone, true); });
+        EXPECT_EQ(Log(c.actor), std::vector<std::string>{c.refusal});
+        EXPECT_TRUE(net.copies.empty());
+        ExpectOrderOnEverySeat(c.actor, c.zone, shuffled);
+    }
+}
+
+TEST_F(ShufflesTest, AShuffleOfASharedZoneReachesTheOthersFromAnySeat)
+{
+    const char* const lines[] = {"Ann shuffles Market.", "Bob shuffles Market.", "Cid shuffles Market."};
+    for (int actor = 1; actor <= 3; ++actor) {
+        SCOPED_TRACE(lines[actor - 1]);
+        // Dealing anew also takes the shuffled mark off the Market that the last player left.
+        const std::vector<int> before = DealEightCards(kSharedOwner, kMarket);
+        SeedRandomGenerator(7);
+        As(actor, [] { ShuffleZone(kSharedOwner, kMarket, true); });
+        const std::vector<int> shuffled = Ids(actor, kSharedOwner, kMarket);
+        EXPECT_NE(shuffled, before);
+        EXPECT_EQ(Log(actor), std::vector<std::string>{lines[actor - 1]});
+        ExpectSameCardsOnEverySeat(kSharedOwner, kMarket, before);
+        ExpectSeatsAlike();
+
+        ClearLogs();
+        As(actor, [] { ShuffleZone(kSharedOwner, kMarket, false); });
+        EXPECT_EQ(Log(actor), std::vector<std::string>{"The Market zone has already been shuffled."});
+        ExpectOrderOnEverySeat(kSharedOwner, kMarket, shuffled);
+    }
 }
 
 TEST_F(ShufflesTest, ShowingAZoneToOthersAndHidingItAgain)
